CLabel hides several situations in which it does not do what its owner asked. A path end that lies outside the text is corrected silently, a tail that leaves the path no room goes unmentioned, and a font set after the label has taken its own is ignored without a word. A flash timer that does not start goes unnoticed, and a missing off-screen picture is never tied to a label. Please have the label report these cases, identifying itself and giving the relevant values. Faults should show by default, while ordinary conditions should stay quiet until someone asks for them. What the label draws must not change.

CLabel copes with awkward input by carrying on, which suits a control but makes a wrong-looking label hard to explain. In ShownText the result of m_pathEnd goes straight into std::clamp, so the value the callback really returned is lost. In SetBackgroundFlash the result of startTimer(500) is stored and m_flashing becomes 1 without a look at whether a timer exists. In paintEvent, Render(offscreen) runs whether or not the painter could start on the buffer. In each case the evidence exists for a moment and is then discarded.

The path end is the most useful case to expose, because the callback comes from the owner; CAVConvertDlg, for instance, hands FileRowPathEnd to its file line. Take the text "/a/b.mp4   37% done", which has 19 characters, 8 of them path. If a callback returns 25, the present lines clamp it to 19, so the whole text counts as path and the percentage may be shortened away with it. If it returns -1, perhaps from a failed search, the end becomes 0 and nothing is shortened at all. With the new lines the clamped values are still 19 and 0, but a warning states the returned value, the text length and the value used instead. For a return of 8 the clamp changes nothing, so there is no message.

The second case in ShownText is legitimate rather than faulty. When the tail is as wide as the label or wider, the width passed to ElidePath is zero or negative. With a label 60 pixels wide and a tail of 80, it is -20. I keep passing exactly that value and only record the two widths. The message requires end > 0, since without a path there is nothing to lose its room. A narrow window can cause this on its own, so it belongs at debug level.

The ignored font is also intended behaviour: the header says that the label paints with the font it had when it was attached. It is still a trap for an owner who calls setFont later and sees no effect. changeEvent is the right place to mention it, because FontChange arrives there once per change, whereas a check during painting would repeat itself. The condition asks that m_fontTaken is set and that font() differs from m_font, so changes made before the font is taken produce no message, and neither does a return to the same font.

For the off-screen picture I test offscreen.isActive() rather than buffer.isNull(). What matters is whether the painter can draw, and a pixmap with a nonzero size may still lack the memory behind it. When the painter is inactive, Render could draw nothing anyway, so skipping it costs no pixels and avoids Qt's generic complaints about an inactive painter. The replacement message names the label, its size and the device pixel ratio. The copy to the widget remains as it is.

startTimer returns 0 when no timer could be started. Then m_flashing is 1 and IsFlashing() answers true, although the background never alternates. I only warn about this and leave the state alone, because resetting m_flashing would change what IsFlashing() tells its callers, and that is a separate decision from reporting the failure.

All messages go through one QLoggingCategory, "controls.label", with QtInfoMsg as its default threshold. Warnings therefore appear by default, while the debug messages need a filter rule. Plain qWarning and qDebug calls would offer no such switch for this control alone. Streaming the widget pointer gives its class, address and object name if it has one, which is enough to tell labels apart. I log numbers and fonts but not the label's text, since that text may hold a user's file path. The category stays local to this source file, so the header needs nothing new. One cost remains: a faulty callback warns every time the shown text is worked out, and limiting that would need state in the class. I accept it, because the fault lies in the program and is meant to be fixed.

A test should install a message handler and call ShownText() with callbacks returning 25, -1 and 8 for the example text, expecting a warning for the first two and silence for the third. With the debug level enabled, a setFont call after the label has been polished should give one message, and PaintFont() should still return the earlier font. The timer and buffer failures are hard to provoke, so I would check those by reading.

@@ -2,13 +2,22 @@
 
 #include "controls/PathElide.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimerEvent>
 #include <algorithm>
+
+namespace {
+// Warnings show by default; "controls.label.debug=true" adds the conditions
+// that are no fault but explain what a label shows. The label's text is kept
+// out of the messages, as it may hold a user's path.
+Q_LOGGING_CATEGORY(lcLabel, "controls.label", QtInfoMsg)
+}  // namespace
 
 CLabel::CLabel(QWidget* parent) : QWidget(parent)
 {
@@ -53,10 +62,20 @@
     shown.remove(QLatin1Char('\r'));
     if (!m_pathEnd)
         return shown;
-    const qsizetype end = std::clamp<qsizetype>(m_pathEnd(shown), 0, shown.size());
+    const qsizetype pathEnd = m_pathEnd(shown);
+    const qsizetype end = std::clamp<qsizetype>(pathEnd, 0, shown.size());
+    if (end != pathEnd) {
+        qCWarning(lcLabel) << this << "got path end" << pathEnd << "for a text of length"
+                           << shown.size() << "and uses" << end;
+    }
     const QString tail = shown.mid(end);
     const QFontMetrics metrics(PaintFont());
-    return ElidePath(shown.left(end), metrics, width() - metrics.horizontalAdvance(tail)) + tail;
+    const int tailWidth = metrics.horizontalAdvance(tail);
+    if (end > 0 && tailWidth >= width()) {
+        qCDebug(lcLabel) << this << "has no room for the path: the tail takes" << tailWidth
+                         << "pixels of" << width();
+    }
+    return ElidePath(shown.left(end), metrics, width() - tailWidth) + tail;
 }
 
 QFont CLabel::PaintFont() const
@@ -118,6 +137,10 @@
     if (event->type() == QEvent::PaletteChange) {
         m_backColour = palette().color(QPalette::Button);
         update();
+    }
+    if (event->type() == QEvent::FontChange && m_fontTaken && font() != m_font) {
+        qCDebug(lcLabel) << this << "keeps painting with font" << m_font.toString()
+                         << "and ignores" << font().toString();
     }
     QWidget::changeEvent(event);
 }
@@ -147,7 +170,12 @@
     buffer.setDevicePixelRatio(ratio);
     {
         QPainter offscreen(&buffer);
-        Render(offscreen);
+        if (offscreen.isActive()) {
+            Render(offscreen);
+        } else {
+            qCWarning(lcLabel) << this << "has no off-screen picture to paint into, size"
+                               << size() << "ratio" << ratio;
+        }
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, buffer);
@@ -159,6 +187,9 @@
         if (!m_flashing) {
             m_flashTimer = startTimer(500);
             m_flashing = 1;
+            // startTimer() returns 0 when it could not start a timer.
+            if (m_flashTimer == 0)
+                qCWarning(lcLabel) << this << "got no flash timer, its background will not flash";
         }
         return;
     }
